The text form of a key event can hide what was pressed. C1 controls, zero-width and bidirectional format characters, non-ASCII spaces, variation selectors and common combining marks go between the quotes raw. A surrogate or an out-of-range value prints as U+FFFD, and a quote or backslash is not escaped. Modifier bits that have no name vanish from the text. Two unequal events can therefore look the same in a failed comparison. Please write such characters as readable escapes and show unnamed modifier bits as a number. Other characters, named modifiers and the existing `\x01` style must keep their present text.

The text form of a key event exists to be read by a person, mostly when two events are compared and do not match. The Char branch of `to_string(const KeyCode&)` protects only part of that purpose. It writes a code point below 0x20, or equal to 0x7F, as `\x` and two hex digits, and it passes everything else to `unicode::append_utf8`. The existing comment gives the motive, which is to keep raw control bytes out of the output, but the test stops at the ASCII controls.

Several groups of code points slip past that condition. The C1 controls from 0x80 to 0x9F are controls just as much as 0x1B is, and some terminals act on them. Zero-width characters leave nothing to see between the quotes, and the bidirectional controls can reorder the text that follows them. A no-break space looks like a plain space, while a combining mark attaches itself to the opening quote. In all these cases the output is technically complete but tells the reader little or something false.

Take U+200B as an example. The present condition is false for it, so `append_utf8` adds the three bytes E2 80 8B, and the result looks like `Char('')`. With the new code `needs_escape` finds it in the range from 0x2000 to 0x200F, and the text becomes `Char('\u{200b}')`. Nobody has to dump the bytes to learn which key it was.

Values that are not valid scalar values are a second problem. The contract of `append_utf8` is to append U+FFFD for a surrogate or for anything above U+10FFFF. That is right for well-formed output, but here it makes `KeyCode::character(0xD800)` print exactly like a real U+FFFD, although the two codes compare unequal. I ask `unicode::is_scalar_value` first, so 0xD800 becomes `\u{d800}` and 0x110000 becomes `\u{110000}`. A genuine U+FFFD is a valid scalar value outside the table, so it still goes through `append_utf8`.

The quote and the backslash need care because the output imitates a character literal. Today a quote gives three quotes in a row, and a backslash gives `Char('\')`, which reads like an escape that swallowed the closing quote. Since the form already uses a backslash to start an escape, a literal backslash should be doubled and a quote should carry a backslash in front. `append_char_literal` handles these two before anything else, because both are ordinary printable ASCII and `needs_escape` has no reason to report them.

The modifiers lose information in a different way. The loop in `to_string(KeyModifiers)` visits the entries of `kModifierNames` and adds a name for each flag that is set. A bit without an entry is never looked at. The enum names six bits of an eight-bit type, and its `operator~` inverts the whole byte, so `~KeyModifiers::Shift` is 0xFE and carries two bits without a name. A value cast from a terminal's modifier parameter could probably carry them as well.

For instance, a modifier value of 0x44 is `Control` plus the bit 0x40. The present loop returns `Ctrl`, the same text as for `Control` alone, so a failed equality check would show identical modifiers on both sides. I keep a copy called `unnamed`, clear each flag from it as its name is written, and print what remains. The same value then gives `Ctrl+0x40`. If only that bit is set, the result is `0x40`, with no leading plus sign, because the separator is still added only when `out` is not empty.

I considered inventing names for the two remaining bits, but that would belong in the enum, and this function should not assign a meaning that the type does not define. A hex number is honest about what is known. I print all the leftover bits as one number, so 0xFE ends in `0xc0` after the five names. That keeps the names in their established order and puts the unusual part last.

For the characters, the simplest alternative is to escape everything outside ASCII. That would be shorter, but it would turn `Char('é')` into a number, and the tests expect the letter itself. The standard library has no dependable classification for `char32_t` either, since `std::iswprint` depends on the locale and on the width of `wchar_t`. A small table, `kEscapedRanges`, gives the same answer everywhere and can be extended with one line. It covers common cases and does not claim to be a full Unicode property table, which its comment says. A linear search over 13 ranges is enough for text of this kind.

The escape has two shapes. Up to 0xFF I keep `\x` with two digits, so 0x1B still gives `\x1b` and 0x01 still gives `\x01`, which a test relies on. Above that, two digits are not enough, so I use `\u{...}` with at least four digits, and the braces show where the number ends. `append_hex` serves both shapes and the modifier number. It starts from a minimum digit count and grows only while higher digits remain. It checks the count against 8 before shifting, so it never shifts a 32-bit value by 32.

The boundaries are where a mistake would hide. 0x7E must stay a tilde and 0x7F must stay `\x7f`. 0x9F and 0xA0 now give `\x9f` and `\xa0`, while 0xA1 is printed as it is. U+0300 and U+036F are both escaped, because the range check includes both ends. An ordinary space remains a space between the quotes, since it is neither below 0x20 nor in the table.

A test should pin one case from each group: a C1 control, U+200B, a surrogate, a quote, a backslash, and modifiers with an unnamed bit both alone and beside `Control`. It should also keep `Char('é')` and `Char('\x01')` as guards against escaping too much or changing the old shape. One thing still has to be checked, namely whether anything outside the tests compares or stores this text for the affected characters. That is improbable for a form meant for display. The comment at the top should also mention the escapes and the hex number, because they are now part of what the text form promises.

@@ -1,11 +1,15 @@
 /*
  * Builds the text form of a key event from two parts: the modifier names joined by '+', then the
  * key itself. A table and a switch supply the names, and the stream operator prints what the event
- * overload returns. Nothing here keeps state, so the result depends on the argument alone.
+ * overload returns. What a reader could not make out is spelt out instead: a character as an
+ * escape, modifier bits without a name as a hex number. Nothing here keeps state, so the result
+ * depends on the argument alone.
  */
 #include "tui/key_event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,30 @@
 namespace verdrift::tui {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points above ASCII that would mislead between quotes: they show as nothing or as a plain
+// space, attach to the quote, or reorder the text around them. The common ones, not a full
+// Unicode property table.
+constexpr std::array<CodePointRange, 13> kEscapedRanges{{
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+}};
 
 // The order here is the order of the output, not that of the flag bits: Control and Shift together
 // give "Ctrl+Shift" although Shift is the lower bit.
@@ -25,6 +53,39 @@
     {KeyModifiers::Hyper, "Hyper"},
     {KeyModifiers::Meta, "Meta"},
 }};
+
+bool needs_escape(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F || !unicode::is_scalar_value(ch)) return true;
+  return std::any_of(
+      kEscapedRanges.begin(), kEscapedRanges.end(),
+      [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Lower-case hex digits, padded with zeros to at least `min_digits`.
+void append_hex(std::string& out, std::uint32_t value, int min_digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  int digits = min_digits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
+}
+
+// Writes what stands between the quotes of a Char: the character itself where it can be read,
+// otherwise an escape such as \x1b or, above 0xFF, \u{200b}.
+void append_char_literal(std::string& out, char32_t ch) {
+  if (ch == U'\'' || ch == U'\\') {
+    out += '\\';
+    out += static_cast<char>(ch);
+  } else if (!needs_escape(ch)) {
+    unicode::append_utf8(out, ch);
+  } else if (ch <= 0xFF) {
+    out += "\\x";
+    append_hex(out, ch, 2);
+  } else {
+    out += "\\u{";
+    append_hex(out, ch, 4);
+    out += '}';
+  }
+}
 
 std::string_view name_of(KeyCodeKind kind) {
   switch (kind) {
@@ -80,16 +141,7 @@
     out += std::to_string(code.function);
   } else if (code.kind == KeyCodeKind::Char) {
     out += "('";
-    // These code points are written as two hex digits so the output holds no raw control byte for
-    // them: 0x1B splits into 1 and b, giving Char('\x1b').
-    if (code.ch < 0x20 || code.ch == 0x7F) {
-      out += "\\x";
-      constexpr std::string_view kHex = "0123456789abcdef";
-      out += kHex[(code.ch >> 4) & 0xF];
-      out += kHex[code.ch & 0xF];
-    } else {
-      unicode::append_utf8(out, code.ch);
-    }
+    append_char_literal(out, code.ch);
     out += "')";
   }
   return out;
@@ -97,10 +149,18 @@
 
 std::string to_string(KeyModifiers modifiers) {
   std::string out;
+  KeyModifiers unnamed = modifiers;
   for (const auto& [flag, name] : kModifierNames) {
     if (!has(modifiers, flag)) continue;
+    unnamed = unnamed & ~flag;
     if (!out.empty()) out += '+';
     out += name;
+  }
+  // Bits without an entry in the table, which operator~ for one can set.
+  if (unnamed != KeyModifiers::None) {
+    if (!out.empty()) out += '+';
+    out += "0x";
+    append_hex(out, static_cast<std::uint8_t>(unnamed), 2);
   }
   return out;
 }
